The frame-size list leaves out whatever a video device describes as a range. A format whose sizes are stepwise or continuous contributes no entries, and a fixed size whose frame intervals form a range appears only with rate 0/1. On such devices nobody can choose a resolution or frame rate.

Offer a short selection of common sizes and rates that the device's ranges permit, plus the largest size and the fastest rate of each range. Sizes are stored by index, so entries that are listed today must keep their positions. The additional entries follow after them.

The loop over sizes in frameSizes treats two different answers from VIDIOC_ENUM_FRAMESIZES as one. A failed ioctl means that the list is finished. A successful answer whose type is not V4L2_FRMSIZE_TYPE_DISCRETE means that the driver describes all its sizes by a minimum, a maximum and a step. Both reach the same break, so the range is read from the driver and then discarded.

The loop over intervals does the same thing one level deeper. When VIDIOC_ENUM_FRAMEINTERVALS returns a stepwise or continuous range, the loop stops with anyRate still false, and the size gets the single entry with rate 0/1. That entry keeps the size selectable, but it hides that the driver has stated which rates it accepts.

Take a format whose sizes run from 32x32 to 2592x1944 in steps of 2, with continuous intervals from 1/90 to 1/1 second. Today it adds no entries at all. With the new code nine common sizes fit, from 320x240 to 2560x1440, and 2592x1944 follows as the largest. Each of these ten sizes gets 60/1, 60000/1001, 50/1, 30/1, 30000/1001, 25/1 and 15/1, followed by 90/1. That makes 80 entries for the format.

Listing every value of a range is not an option, because that example alone has more than a thousand widths. I therefore keep two small tables, kUsualSizes and kUsualIntervals, and offer those members that the range contains. The upper limit is added because a camera's full resolution or top speed is often not a common value, and because a range that contains no common value should still yield something to choose. I leave out the lower limit, since very small sizes and very slow rates are rarely useful.

I also consider asking the driver for its current format and offering that size first. It is tempting, because it matches what the device is doing now. However, the list would then depend on the state that the last program left behind, and an index saved yesterday could mean another size today. Fixed tables give the same list for the same ranges.

The index matters because the settings store the chosen size by its position in this list. If the new entries stood at their format's place, a device with one ranged format and one discrete format would have its discrete entries shifted, and a saved choice would silently change. So I collect everything taken from a range in a second list, picked, and append it to out just before returning. The entries that the driver names one by one keep both their order and their positions.

The same concern applies to a discrete size with a range of intervals. Its 0/1 entry exists today and may already be saved, so it must stay where it is. Suppose 1280x720 has intervals from 1/60 to 1/15 second in steps of 1/60. Today it gives only 1280x720 at 0/1. With the change that entry stays, and 60/1, 30/1 and 15/1 for the same size come in the additional part of the list. The fastest rate is already among the common ones there, so it is not repeated.

A size fits only if it lies on the driver's grid, and the grid starts at the minimum, not at zero. With a minimum width of 48 and a step of 32, a width of 720 is valid and 640 is not. The largest size is likewise the last grid point at or below the maximum, because the maximum itself need not be on the grid. A step of 0 would cause a division by zero, so I treat it as 1.

Intervals are fractions, and converting them to floating point would make 1001/30000 and 1/30 a matter of tolerance. I compare them by cross-multiplying in 64 bits, which cannot overflow for two 32-bit factors. The step test would need a third factor, so I reduce both fractions with std::gcd first. The offset from the minimum is then a whole multiple of the step exactly when its reduced denominator divides the step's denominator and the step's numerator divides its reduced numerator. This needs the <numeric> header.

An exact test has a consequence for drivers that count in decimal units. With a minimum of 333333/10000000 second and an equal step, 1/30 second is not on the grid, so 30/1 is not offered. The fastest rate is still offered in the driver's own terms, as 10000000/333333. I prefer that to a rounded value, since a capture pipeline that compares rates exactly would probably refuse it.

Malformed ranges need a defined result as well. A size range whose maximum is zero or lies below its minimum yields no sizes. An interval range with a zero denominator in either limit, or a zero shortest interval, yields no rates, and the size then falls back to 0/1. In that case fromRange stays false, so a discrete size does not receive a second 0/1 entry in picked.

To avoid writing the interval loop twice, I move it into enumerateIntervals, which serves both discrete sizes and sizes taken from a range. appendEntries then converts intervals to rates, including the existing qMax on the numerator and the 0/1 entry for an empty list. For a device that reports only discrete sizes and intervals, picked stays empty and the values in out are the same as before.

The capture backend calls frameSizes and now receives a non-empty list for devices where it was empty before. Nothing in its call has to change. What it does with a stored index when the list was empty still has to be checked, because such an index may now select a real entry. This follows from offering sizes for these devices at all, which is the purpose of the change.

Tests should pin down the boundaries: a common size exactly at the maximum appears once, a size off the step is absent, and a range without any common size yields its largest size alone. For intervals, the 1/60 to 1/15 example should give exactly 60/1, 30/1 and 15/1. The most important case is a device that mixes discrete and ranged formats, where every discrete entry must keep its index. That one probably needs a virtual video driver or a substitute for the ioctl calls.

@@ -4,7 +4,8 @@
  * the node again through the Fd guard, which closes it when the guard leaves scope. Every ioctl
  * goes through xioctl, which retries calls that a signal interrupted. The enumeration loops raise
  * an index until the driver rejects it, so a rejection ends the list and is never reported as an
- * error. No descriptor is kept between calls.
+ * error. Where a driver gives a range of sizes or frame intervals in place of a list, the range
+ * ends the loop, and the usual values inside it are offered. No descriptor is kept between calls.
  */
 #include "V4l2Device.h"
 
@@ -16,12 +17,35 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/videodev2.h>
+#include <numeric>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace usws {
 
 namespace {
+
+// Sizes offered from a stepwise or continuous range, as far as they fit it. They are sorted by
+// width, then height, which usualSizes relies on. The settings store positions in the resulting
+// list, so a change here moves saved choices.
+constexpr v4l2_frmsize_discrete kUsualSizes[] = {
+    {320, 240},  {640, 480},   {720, 480},   {720, 576},   {1024, 768},
+    {1280, 720}, {1280, 1024}, {1920, 1080}, {2560, 1440}, {3840, 2160},
+};
+
+// Frame intervals in seconds offered from a range, shortest first, which usualIntervals relies on;
+// 1001/30000 is the NTSC rate of 29.97 frames a second. Positions matter here as well.
+constexpr v4l2_fract kUsualIntervals[] = {
+    {1, 60}, {1001, 60000}, {1, 50}, {1, 30}, {1001, 30000}, {1, 25}, {1, 15},
+};
+
+// The frame intervals of one size; fromRange tells that they were picked from a range and not
+// listed by the driver.
+struct Intervals
+{
+    QList<v4l2_fract> values;
+    bool fromRange = false;
+};
 
 // Owns one descriptor, opened read-write, non-blocking and close-on-exec; a failed open leaves -1,
 // which ok() reports and the destructor skips.
@@ -52,6 +76,116 @@
         r = ::ioctl(fd, request, arg);
     } while (r == -1 && errno == EINTR);
     return r;
+}
+
+// The valid lengths are min, min + step, min + 2 * step and so on up to max; a step of 0 counts
+// as 1.
+bool fitsSteps(quint32 value, quint32 min, quint32 max, quint32 step)
+{
+    return value >= min && value <= max && (value - min) % qMax(1u, step) == 0;
+}
+
+// The last valid length, which is below max when max itself is not on a step.
+quint32 largestOnStep(quint32 min, quint32 max, quint32 step)
+{
+    const quint32 width = qMax(1u, step);
+    return min + (max - min) / width * width;
+}
+
+// The usual sizes that the range contains, then its largest size unless that is already there.
+QList<v4l2_frmsize_discrete> usualSizes(const v4l2_frmsize_stepwise &range)
+{
+    QList<v4l2_frmsize_discrete> out;
+    if (range.max_width < qMax(1u, range.min_width) || range.max_height < qMax(1u, range.min_height))
+        return out;
+    for (const v4l2_frmsize_discrete &size : kUsualSizes) {
+        if (fitsSteps(size.width, range.min_width, range.max_width, range.step_width) &&
+            fitsSteps(size.height, range.min_height, range.max_height, range.step_height))
+            out.append(size);
+    }
+    const v4l2_frmsize_discrete largest = {largestOnStep(range.min_width, range.max_width, range.step_width),
+                                           largestOnStep(range.min_height, range.max_height, range.step_height)};
+    if (out.isEmpty() || out.last().width != largest.width || out.last().height != largest.height)
+        out.append(largest);
+    return out;
+}
+
+// Compares a <= b by cross-multiplication, which is exact; neither denominator may be 0.
+bool notLonger(const v4l2_fract &a, const v4l2_fract &b)
+{
+    return quint64(a.numerator) * b.denominator <= quint64(b.numerator) * a.denominator;
+}
+
+// Whether interval - min is a whole multiple of step; interval must not be shorter than min. Both
+// fractions are reduced first, so that no product exceeds 64 bits. A step of 0 allows everything.
+bool fitsIntervalStep(const v4l2_fract &interval, const v4l2_fract &min, const v4l2_fract &step)
+{
+    if (step.numerator == 0 || step.denominator == 0)
+        return true;
+    const quint64 top =
+        quint64(interval.numerator) * min.denominator - quint64(min.numerator) * interval.denominator;
+    const quint64 bottom = quint64(interval.denominator) * min.denominator;
+    const quint64 common = std::gcd(top, bottom);
+    const quint32 stepCommon = std::gcd(step.numerator, step.denominator);
+    return (step.denominator / stepCommon) % (bottom / common) == 0 &&
+           (top / common) % (step.numerator / stepCommon) == 0;
+}
+
+// The usual intervals that the range contains, then its shortest one, which is the fastest rate,
+// unless that is already there. A malformed range gives an empty list.
+QList<v4l2_fract> usualIntervals(const v4l2_frmivalenum &range)
+{
+    QList<v4l2_fract> out;
+    const v4l2_frmival_stepwise &limits = range.stepwise;
+    if (limits.min.numerator == 0 || limits.min.denominator == 0 || limits.max.denominator == 0)
+        return out;
+    const bool continuous = range.type == V4L2_FRMIVAL_TYPE_CONTINUOUS;
+    for (const v4l2_fract &interval : kUsualIntervals) {
+        if (notLonger(limits.min, interval) && notLonger(interval, limits.max) &&
+            (continuous || fitsIntervalStep(interval, limits.min, limits.step)))
+            out.append(interval);
+    }
+    if (out.isEmpty() || !notLonger(out.first(), limits.min))
+        out.append(limits.min);
+    return out;
+}
+
+// Lists the discrete intervals of a size, or picks the usual ones when the driver gives a range.
+Intervals enumerateIntervals(int fd, quint32 pixelFormat, const v4l2_frmsize_discrete &size)
+{
+    Intervals out;
+    for (quint32 r = 0;; ++r) {
+        v4l2_frmivalenum interval{};
+        interval.index = r;
+        interval.pixel_format = pixelFormat;
+        interval.width = size.width;
+        interval.height = size.height;
+        if (xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) != 0)
+            break;
+        if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+            // A range is the driver's whole answer, given at index 0.
+            if (r == 0) {
+                out.values = usualIntervals(interval);
+                out.fromRange = !out.values.isEmpty();
+            }
+            break;
+        }
+        out.values.append(interval.discrete);
+    }
+    return out;
+}
+
+// Adds one entry per interval. A size without any interval still gets one entry, with rate 0/1, so
+// that it can still be chosen.
+void appendEntries(QList<V4l2FrameSize> &out, quint32 pixelFormat, const v4l2_frmsize_discrete &size,
+                   const QList<v4l2_fract> &intervals)
+{
+    if (intervals.isEmpty())
+        out.append({pixelFormat, int(size.width), int(size.height), 0, 1});
+    // An interval of n/d seconds is a rate of d/n frames a second.
+    for (const v4l2_fract &interval : intervals)
+        out.append({pixelFormat, int(size.width), int(size.height), int(interval.denominator),
+                    int(qMax(1u, interval.numerator))});
 }
 
 } // namespace
@@ -147,8 +281,11 @@
     Fd fd(path);
     if (!fd.ok())
         return out;
-    // Three nested enumerations: the capture formats, the discrete sizes of each format, then the
-    // discrete intervals of each size.
+    // Entries picked from ranges go after all that the driver lists one by one, so that the listed
+    // ones keep the positions that the settings store.
+    QList<V4l2FrameSize> picked;
+    // Three nested enumerations: the capture formats, the sizes of each format, then the intervals
+    // of each size.
     for (quint32 f = 0;; ++f) {
         v4l2_fmtdesc format{};
         format.index = f;
@@ -159,31 +296,25 @@
             v4l2_frmsizeenum size{};
             size.index = s;
             size.pixel_format = format.pixelformat;
-            // A stepwise or continuous size list ends the loop at once, so such formats add no
-            // entries.
-            if (xioctl(fd.get(), VIDIOC_ENUM_FRAMESIZES, &size) != 0 || size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
+            if (xioctl(fd.get(), VIDIOC_ENUM_FRAMESIZES, &size) != 0)
                 break;
-            bool anyRate = false;
-            for (quint32 r = 0;; ++r) {
-                v4l2_frmivalenum interval{};
-                interval.index = r;
-                interval.pixel_format = format.pixelformat;
-                interval.width = size.discrete.width;
-                interval.height = size.discrete.height;
-                if (xioctl(fd.get(), VIDIOC_ENUM_FRAMEINTERVALS, &interval) != 0 ||
-                    interval.type != V4L2_FRMIVAL_TYPE_DISCRETE)
-                    break;
-                anyRate = true;
-                // An interval of n/d seconds is a rate of d/n frames a second.
-                out.append({format.pixelformat, int(size.discrete.width), int(size.discrete.height),
-                            int(interval.discrete.denominator), int(qMax(1u, interval.discrete.numerator))});
+            // A stepwise or continuous range covers all sizes of the format, so it ends the loop.
+            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+                for (const v4l2_frmsize_discrete &usual : usualSizes(size.stepwise))
+                    appendEntries(picked, format.pixelformat, usual,
+                                  enumerateIntervals(fd.get(), format.pixelformat, usual).values);
+                break;
             }
-            // A size with no discrete interval still gets one entry, with rate 0/1, so that it can
-            // still be chosen.
-            if (!anyRate)
-                out.append({format.pixelformat, int(size.discrete.width), int(size.discrete.height), 0, 1});
+            const Intervals intervals = enumerateIntervals(fd.get(), format.pixelformat, size.discrete);
+            // A listed size with a range of intervals keeps its entry with rate 0/1 here; the rates
+            // picked from the range follow later.
+            appendEntries(out, format.pixelformat, size.discrete,
+                          intervals.fromRange ? QList<v4l2_fract>() : intervals.values);
+            if (intervals.fromRange)
+                appendEntries(picked, format.pixelformat, size.discrete, intervals.values);
         }
     }
+    out.append(picked);
     return out;
 }
 
